Photos whose file carries an orientation tag come out of Decode the way the sensor stored them. A portrait shot saved as a landscape frame with a "turn this" tag is drawn lying on its side, and a mirrored one stays mirrored. Decode should honour the tag wherever WIC reports it, covering each of the eight standard orientations, so that the picture's pixels, width and height are those of the upright image. A file with no tag, or with a value outside the standard range, must decode exactly as it does today. If turning fails, the caller should get a short reason and no picture.

Decode builds a chain of WIC objects in which the converter is initialized straight from the frame, and then it takes the size and the pixels from that converter. Nothing in the chain asks the frame about its metadata. WIC hands out pixels as the file stores them and leaves the orientation tag to the application, so a tagged photo reaches the DIB section unturned.

The wrong result is more than a matter of looks. The width and height come from `converter->GetSize`, so a quarter-turned photo also gets its sides swapped. In this program an image control takes the size of the picture put on it, so the control ends up with the wrong shape too. The turn therefore has to happen before the size is read, and that also keeps the stride and byte count consistent with the final picture.

To read the tag I ask the frame for its metadata query reader and look up `System.Photo.Orientation`. The alternative is a raw path to tag 274, but that path differs between JPEG and TIFF, so I would need a list of paths and a format check. The named photo property leaves that search to WIC. A format without metadata fails the call for the reader, and a file without the tag fails the lookup. Both mean orientation 1, upright as stored, and neither should make the decode fail.

The value arrives in a `PROPVARIANT`, so I check that it is a `VT_UI2` and lies from 1 to 8 before I trust it. A damaged file with 0 or 9 there is treated as upright, which is what such a file gives today. The range check also keeps the index into an eight-entry table valid. The variant is cleared whether or not the lookup succeeds.

WIC has `IWICBitmapFlipRotator` for the turning itself, which fits the chain better than a hand-written pixel loop with a second buffer. Its options can be combined in one call, but orientations 5 and 7 need both a mirroring and a quarter turn, and those two operations do not commute. Mirroring horizontally and then turning 270 degrees clockwise gives a transpose, while the opposite order gives the other diagonal flip. I don't want the result to rest on the order that WIC applies to combined flags, so I chain two rotators: the first mirrors and the second turns. For the other tagged values at least one of the two steps is `WICBitmapTransformRotate0`, which changes nothing.

Rotators have a known cost: they fetch single pixels, while codecs deliver whole rows. Reading a quarter-turned photo straight through the decoder could decode the same rows over and over. I therefore load the converted picture into an in-memory `IWICBitmap` with `WICBitmapCacheOnLoad` and let the rotators read from that. This needs a second set of pixels for the duration of the call, but only for tagged pictures. When the orientation is 1, `source` stays the converter, so an ordinary picture takes the same route as today and pays only for the lookup.

Take an 800 by 600 frame with orientation 6. At present the size read is 800 by 600, the stride is 3200 and the picture lies on its side. With the turn in place `source` is the second rotator, so the size is 600 by 800 and the stride is 2400, while the total stays 1920000 bytes. The same frame without a tag still gives 800 by 600 with a stride of 3200.

A smaller case shows the pixel order. Let the stored rows be A B and C D. At present they come out as A B and C D whatever the tag says. With orientation 6 they become C A and D B, with 5 they become A C and B D, and with 7 they become D B and C A. A test should pin down these three at least, because a wrong order of mirroring and turning swaps the results for 5 and 7 while leaving 6 correct. A picture that is not square should be there too, to check the swapped width and height, along with one file tagged 9 that must decode as stored.

Failures need some care. Loading the copy is where the pixels of a tagged file are really decoded, so damaged data shows up there, and I return "cannot decode its pixels", the text already used when `CopyPixels` fails. Failing to create or initialize a rotator gets its own text, "cannot turn it upright". A tagged picture of absurd size may now fail while it is being copied, before its size is judged, but the caller still gets a null picture and a reason.

The remaining changes are small. `CopyPixels` has to read from `source` as well, because otherwise the new size would be paired with unturned pixels. The comment at the top lists the chain and should mention the rotators. `propidl.h` is included for the `PROPVARIANT` helpers. The existing test pictures probably carry no tag, so their results should hold. One thing still to be checked is whether an optional codec, such as one for HEIF, already turns its pixels while also reporting the tag.

@@ -1,14 +1,56 @@
 /*
  * Turns an encoded picture in memory into a DIB section through a chain of WIC objects: stream,
- * decoder, frame, converter. The constructor's COM start and factory are shared by all decodes; if
+ * decoder, frame, converter, and two rotators when the file's orientation tag says the picture is
+ * stored turned or mirrored. The constructor's COM start and factory are shared by all decodes; if
  * either fails, Decode hands back that reason each time. Every failure comes back as a short text
  * with a null picture.
  */
 #include "host/win32/picture_decoder.h"
 
+#include <propidl.h>
+
 #include <climits>
 
 namespace host::win32 {
+
+namespace {
+
+// What makes a stored picture upright: the mirroring first, then the clockwise turn. The two do
+// not commute, so they are kept apart instead of being combined into one set of flags.
+struct UprightSteps {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions turn;
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr UprightSteps kUprightSteps[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},           // 1: upright as stored
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},    // 2
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},         // 3
+    {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0},      // 4
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},  // 5
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},          // 6
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},   // 7
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},         // 8
+};
+
+// The frame's EXIF orientation, 1 to 8. It is 1 when the format has no metadata, the file has no
+// tag or the tag's value is not a valid one.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The property's name spares us the tag's path, which differs from format to format.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder() {
   const HRESULT started =
@@ -56,8 +98,28 @@
                                    WICBitmapPaletteTypeCustom)))
     return {nullptr, "cannot convert to 32-bit BGRA"};
 
+  // The upright picture: the converter itself, or the last rotator after it.
+  IWICBitmapSource* source = converter.Get();
+  ComPtr<IWICBitmap> copy;
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  ComPtr<IWICBitmapFlipRotator> turned;
+  if (const int orientation = OrientationOf(frame.Get()); orientation != 1) {
+    const UprightSteps& steps = kUprightSteps[orientation - 1];
+    // A rotator fetches single pixels where a decoder delivers whole rows, so the rotators read
+    // from a copy in memory; otherwise the same rows would be decoded again and again.
+    if (FAILED(factory_->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                                copy.Put())))
+      return {nullptr, "cannot decode its pixels"};
+    if (FAILED(factory_->CreateBitmapFlipRotator(mirrored.Put())) ||
+        FAILED(mirrored->Initialize(copy.Get(), steps.mirror)) ||
+        FAILED(factory_->CreateBitmapFlipRotator(turned.Put())) ||
+        FAILED(turned->Initialize(mirrored.Get(), steps.turn)))
+      return {nullptr, "cannot turn it upright"};
+    source = turned.Get();
+  }
+
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height))) return {nullptr, "no size"};
+  if (FAILED(source->GetSize(&width, &height))) return {nullptr, "no size"};
   // CopyPixels counts bytes in a UINT and a DIB's sides are LONGs.
   const std::uint64_t stride = std::uint64_t{width} * 4;
   // With both sides within INT_MAX the product fits 64 bits, so the check below sees the true
@@ -79,8 +141,8 @@
   UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || bits == nullptr) return {nullptr, "no memory for its pixels"};
   // A null rectangle means the whole picture.
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
-                                   static_cast<BYTE*>(bits))))
+  if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
+                                static_cast<BYTE*>(bits))))
     return {nullptr, "cannot decode its pixels"};
   return {std::make_unique<DibPicture>(static_cast<int>(width), static_cast<int>(height),
                                        std::move(dib)),
